The write benchmarks for the preference and credential stores can report a time for work that never reaches the file. BM_PreferenceSetRecord sets the same record on every iteration, and SQLite writes no unchanged page, so its figure is too low for a game whose record changes with each catch. A store that cannot write its file carries on in memory, and the set benchmarks still report a time. BM_PreferenceSetRecordAndSync keeps iterating after a failed sync. We want BM_PreferenceSetRecord to time changed records, and a write benchmark to stop with an error once its store fails to save or sync.

BM_PreferenceSetRecord builds one constant string of state.range(0) characters and passes it to SetString on every iteration. The first iteration stores a new entry, and every later one stores the value that is already there. The comment above BM_PreferenceSetRecordAndSync states the consequence: SQLite writes no unchanged page. So from the second iteration on, the loop times a transaction with little or nothing to append to the log, although the comment at the top of the file promises the cost of one committed write. The sync benchmark avoids this by flipping one character per iteration, but the plain set benchmark never got the same treatment.

The second weakness is about failure. PreferenceStore does not throw or return a status from a set when its file cannot be written. It keeps the entries in memory, logs the reason and exposes it through SaveError. CredentialStore behaves the same way for its entries. Neither BM_PreferenceSetRecord nor BM_CredentialSetAndGet looks at SaveError, so on a full or unwritable temporary folder they would still print a time, and probably a flattering one, because most of the file work is missing from it.

The third weakness is in BM_PreferenceSetRecordAndSync. It does call SkipWithError when Sync returns false, but it stays in the loop. A range-based loop over benchmark::State does not end by itself after SkipWithError, so the remaining iterations of that run still execute and repeat the failing call. The library expects a break there.

For the record I move the flipping into a small class, ChangingRecord, and use it in both preference write benchmarks. Copying the index and the XOR into BM_PreferenceSetRecord would also work, but then the two loops could drift apart. Sharing the class means both change the record in the same way, so the difference between their 16 KiB figures is essentially the sync. I considered rewriting the whole record on each iteration, but that would add string work proportional to the size inside the timed loop and would change what the sync benchmark measures. One flipped character probably dirties only one of the pages that a 16 KiB value occupies, so the figure stands for a small change to a large record, exactly as it already does in the sync benchmark.

For the failure I add CheckSaved, a template over the store type, because both stores offer SaveError with the same meaning and share no base class. It passes the store's own reason to SkipWithError and returns false, and the caller breaks. IsPersistent would be the other candidate, but only PreferenceStore has it, and its answer concerns the store running in memory rather than whether the latest set was saved. SaveError covers both situations, since it is empty only while the file holds every entry.

I call CheckSaved inside the loop and not once after it. The stores retry waiting entries with the next set that can write, so a failure in the middle of a run could be cleared again by the end, and a single check after the loop would miss it. Checking at once also ends the run at the first bad set. The price is one test for an empty string per iteration, which should be negligible beside a database transaction. In BM_CredentialSetAndGet the check sits between Set and Get, so a failed write ends the loop before the read.

Take the argument 256. Today every iteration sets 256 times the letter r. With ChangingRecord the first call to Next gives an s followed by 255 r, and the second gives two s followed by 254 r. After 256 calls the record is all s, and call 257 turns the first character back into r. Values therefore recur over a long run, but two successive ones always differ, which is what matters for the page comparison. The modulo needs a non-empty record, and the registered arguments are 256 and 16 << 10, so that holds.

Now take a store whose file cannot be written. Today BM_PreferenceSetRecord finishes normally and reports a time for sets kept in memory. Afterwards the first SetString leaves SaveError non-empty, CheckSaved hands that text to SkipWithError, and the run shows an error instead of a time. In the sync benchmark the message stays "the sync failed", because Sync already returns false in that situation, and the loop now ends after the first failure.

The benchmark names and arguments stay as they are, but BM_PreferenceSetRecord figures will probably rise and should not be compared with earlier ones. The credential benchmark keeps its constant token: each Set encrypts it again, presumably with a fresh nonce, so the stored bytes should differ, though that still has to be checked in the store. If someone wants a test, it should pin down that successive records differ and keep their size, and that a set into an unwritable folder ends in an error.

@@ -1,5 +1,6 @@
 // What one committed preference write costs (WAL, synchronous NORMAL: flushed to disk at
 // checkpoints and syncs), and what reads cost. The game writes the record after every catch.
+// A write benchmark whose store cannot save to its file ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,25 +32,55 @@
   std::filesystem::path path_;
 };
 
+// A record of a fixed size (at least 1) that differs from one write to the next by a single
+// character, as SQLite writes no unchanged page.
+class ChangingRecord {
+ public:
+  explicit ChangingRecord(std::size_t size) : text_(size, 'r') {}
+
+  const std::string& Next() {
+    text_[next_++ % text_.size()] ^= 1;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// A store that cannot write its file goes on in memory, which is not the cost to measure.
+// Marks the benchmark as failed with the store's reason then and returns false; the caller
+// has to leave its loop.
+template <typename Store>
+bool CheckSaved(benchmark::State& state, const Store& store) {
+  if (store.SaveError().empty()) return true;
+  state.SkipWithError(store.SaveError().c_str());
+  return false;
+}
+
 void BM_PreferenceSetRecord(benchmark::State& state) {
   BenchFolder dir;
   device::PreferenceStore store(dir.Path() / "preferences.db");
-  const std::string record(static_cast<size_t>(state.range(0)), 'r');
-  for (auto _ : state) store.SetString("user", record);
+  ChangingRecord record(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    store.SetString("user", record.Next());
+    if (!CheckSaved(state, store)) break;
+  }
 }
 BENCHMARK(BM_PreferenceSetRecord)->Arg(256)->Arg(16 << 10);
 
 // A set of the record followed by a sync: what a purchase or a reborn waits for (the
-// store's log flushed to disk). Each record differs, as SQLite writes no unchanged page.
+// store's log flushed to disk).
 void BM_PreferenceSetRecordAndSync(benchmark::State& state) {
   BenchFolder dir;
   device::PreferenceStore store(dir.Path() / "preferences.db");
-  std::string record(static_cast<size_t>(state.range(0)), 'r');
-  std::size_t next = 0;
+  ChangingRecord record(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    record[next++ % record.size()] ^= 1;
-    store.SetString("user", record);
-    if (!store.Sync()) state.SkipWithError("the sync failed");
+    store.SetString("user", record.Next());
+    if (!store.Sync()) {
+      state.SkipWithError("the sync failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreferenceSetRecordAndSync)->Arg(16 << 10)->UseRealTime();
@@ -67,6 +98,7 @@
   device::CredentialStore store(dir.Path());
   for (auto _ : state) {
     store.Set("token", "a-bearer-token-of-moderate-length-0123456789");
+    if (!CheckSaved(state, store)) break;
     benchmark::DoNotOptimize(store.Get("token"));
   }
 }
